The table's rows write the gap between columns as their own string of two blanks, repeated after one column after another, although the constant `Abstand` already stands for that gap. Whoever changes the constant gets rows that no longer match it. The rows should take the gap from `Abstand`, and the repeated steps for plain number columns should go. The output must stay byte for byte the same.

`Abstand` is declared as a `std::string_view` holding two blanks, but the code that writes a row does not use it. `ImCoup` ends with `c.Literal("  ")`, and `Zeile` calls `c.Literal("  ")` after the line number, the entry, the balance, the stake and the restart rules. The constant probably serves the header row, so the same gap has two sources. If I set `Abstand` to three blanks today, the titles move and the values stay where they are: the second column is off by one character, the third by two, and so on.

The cause is probably the type. `Cursor::Literal` is a template over `const char (&text)[N]` and copies `N - 1` bytes, so it does not accept a `std::string_view`. I therefore declare `Abstand` as a `constexpr char` array. `Literal` then takes it directly with `N` equal to 3 and still copies two bytes of a length known at compile time. Calls that expect a `std::string_view` keep working, because the array converts to one implicitly and the view has length 2. I could keep the type and call `c.Text(Abstand)` in the rows, but `Literal` is the member meant for constant fragments, and the row code already uses it for the gap.

The second repetition is the pair of `ZahlRechtsbuendig` and gap, which `Zeile` spells out for `nummer`, `Endsaldo` and `EinsatzCoup`. I move this pair into a small function next to `ImCoup`. `ImCoup` keeps its own shape, because its single gap call serves both the number and the blank cell of a line without a coup. I do not build a table of columns with callbacks: the entry and the restart rules are not plain numbers, and `Eingabezelle` also needs the output object. Those two cells keep an explicit gap call in `Zeile`, now with `Abstand`.

Take `nummer` 12. The present lines write it right-aligned in `BreiteZeile` characters and then two blanks, and the new function makes the same two cursor calls with the same arguments. For an `EinsatzCoup` of 0 both forms write blanks up to the last position of the field, then `0`, then two blanks. A number longer than its field still takes the room it needs, since `ZahlRechtsbuendig` decides that and I do not touch it. The 32-bit fields widen to `std::int64_t` when they are passed, as they already do today. No row gets longer, so the room reserved through `Zeilenraum` needs no change.

A test should compare complete rows byte for byte: one for a confirmed number, one for an accepted line without a coup, where the coup and win cells are blank, and one for a rejected line with its message. A negative balance and an entry too wide for its cell are worth including, because the gap after them has to land in the same position. Comparing the column starts of the header with those of a row would also catch the two drifting apart later.

@@ -29,7 +29,9 @@
 // The last column is not filled up, but a long message is cut.
 constexpr std::size_t BreiteMeldung = 70;
 
-constexpr std::string_view Abstand = "  ";
+// The gap between two columns, in the header and in the rows. An array, so
+// that Cursor::Literal knows its length when compiling.
+constexpr char Abstand[] = "  ";
 
 // Room for a row but a long or unusual entry and the message, which their
 // cells write themselves: the numbers, a short entry, the restart rules and
@@ -43,7 +45,14 @@
         c.ZahlRechtsbuendig(wert, breite);
     else
         c.Leerzeichen(breite);
-    c.Literal("  ");
+    c.Literal(Abstand);
+}
+
+// A number that every row shows, with the gap behind it.
+void Zahlenspalte(Cursor& c, std::int64_t wert, std::size_t breite)
+{
+    c.ZahlRechtsbuendig(wert, breite);
+    c.Literal(Abstand);
 }
 
 // The rules that restarted, joined by "+".
@@ -118,18 +127,15 @@
 void Tabelle::Zeile(std::int64_t nummer, std::string_view eingabe, const Ergebnis& ergebnis, const Spiel& spiel)
 {
     Cursor c(aus_.Platz(Zeilenraum));
-    c.ZahlRechtsbuendig(nummer, BreiteZeile);
-    c.Literal("  ");
+    Zahlenspalte(c, nummer, BreiteZeile);
     ImCoup(c, ergebnis, spiel.Stand.CoupZaehler, BreiteCoup);
     Eingabezelle(aus_, c, eingabe);
-    c.Literal("  ");
+    c.Literal(Abstand);
     ImCoup(c, ergebnis, spiel.Stand.Gewinn, BreiteGewinn);
-    c.ZahlRechtsbuendig(spiel.Stand.Endsaldo, BreiteSaldo);
-    c.Literal("  ");
-    c.ZahlRechtsbuendig(spiel.Stand.EinsatzCoup, BreiteEinsatz);
-    c.Literal("  ");
+    Zahlenspalte(c, spiel.Stand.Endsaldo, BreiteSaldo);
+    Zahlenspalte(c, spiel.Stand.EinsatzCoup, BreiteEinsatz);
     Neustarts(c, ergebnis.Neustarts);
-    c.Literal("  ");
+    c.Literal(Abstand);
     // A rejected line changes no bet, so its row has room for the message.
     if (ergebnis.Angenommen) {
         Satz(c, spiel.Anzeige.Feldmarken);
